When this Device's machine blob cannot be sealed, the failure is logged, but the blob's fingerprint is still kept as that of the last publication. Later calls with the same Device and turns then send nothing, so the other Devices can go on showing a turn that has ended until something else changes.

A blob that could not be sealed must not count as published. The next call with the same content should try again, and log again if sealing still fails. A hash that was changed or cleared meanwhile must stay as it is, and successful publications should behave as they do today.

`publish_current` decides whether to publish by comparing the fingerprint with `machine_blob_hash` in the roster state. When they differ, the lambda under the lock stores the new fingerprint, takes a stamp and upserts the Device. Only after that does the function save the stamp, turn the blob into JSON and seal it. If the JSON text or the envelope cannot be made, it logs `encrypting_machine_blob_text` and returns. The hash stored at the start stays, although nothing reached the queue.

That makes the hash mean "last attempted" where the comparison needs "last published". The next call with unchanged content finds the hashes equal, refreshes the Device in the roster and returns early. The failure therefore outlives its cause: even if sealing would work a second later, nothing is sent until something in the fingerprint changes, such as a plugin, the name or the turns.

A concrete case shows the harm. Say H2 is the fingerprint while job j1 runs, and it was published. Then j1 ends, the content gives H1, and sealing fails. Today the state holds H1, so the following call compares H1 with H1 and returns, and the other Devices still have the blob that lists j1. With the change, the failure puts H2 back, so the following call compares H2 with H1, finds a difference, takes a stamp and seals again.

The smallest idea is to store the hash only after sealing succeeds. I reject it because the hash would then be written under a second lock, some time after the comparison. If other code clears or resets the roster state in that gap, perhaps because the identity is forgotten, a late write would put a fingerprint into a state that no longer wants it. The entry is also probably stored together with the roster state when it is queued, so the hash has to be in place before `queue_identity_blob` runs.

Sealing before the lock does not work either. The stamp from `take_machine_blob_stamp` is part of the Device inside the blob, and it is taken under the roster lock so that the roster and the sent blob carry the same `updated_at`. Sealing first would give a blob with the wrong stamp whenever the clock is behind the last stamp, and sealing under the lock would hold up everyone who needs the roster state while the encryption runs.

So I keep the present order and make the early write reversible. The step under the lock becomes `claim_publication`, which returns a `Claim` with the new fingerprint and the hash it replaced, or nothing when the content is unchanged. If sealing fails, `withdraw_claim` takes the lock again and restores the earlier hash, but only while the state still holds this claim's fingerprint. A hash that was cleared or replaced meanwhile stands, which is the protection that the late write would lack.

I restore the earlier hash and do not simply clear it, because it still describes the last publication. Take the opposite sequence: H1 without turns was published, j1 starts and gives H2, sealing fails, and j1 ends before the next call. With H1 restored, that call finds H1 equal to H1 and rightly sends nothing, since H1 is already the published content. A cleared hash would send a redundant blob, and so does today's code, which compares the leftover H2 with H1. On a first publication, the restored value is whatever the state held before it, so the retry happens there too.

The type of `machine_blob_hash` belongs to the roster state, so `Claim` takes it with `decltype` instead of repeating it. That way the saved value goes back exactly as it was, whether or not the type can express an absent hash. `std::exchange` reads the old value and writes the new one in one expression under the lock. The text and the envelope move into `seal_blob`, where `ZELTO_TRY` passes a JSON failure on with its own error. Both kinds of failure then reach one branch, as they do today, and the nested conditional goes away.

The stamp does not need to be undone. A stamp that was taken but never sent only means that the next blob is stamped no lower, which is what the stamp is for. The Device also stays in the roster with that stamp, and the retry upserts it again with its own. The attempt to save the stamp stays before sealing, and its failure still does not hold the blob back.

One effect is noticeable: while sealing keeps failing, every call whose content differs from the last publication logs the error and takes a stamp, where today the first failure is followed by silence until the content changes. I think that is right, because the problem persists and the other Devices are out of date. I add no loop inside the function, since a broken key or sealer would probably fail again at once. `publish_machine_blob` is called when turns, plugins and pairing change and from the sync socket, so later attempts come by themselves.

A test should use a sealer that fails once. After the first call, the hash should equal the earlier one and nothing should be queued; a second call with the same content should queue one blob in the slot "machine-" plus the Device id. A second case should clear the hash while sealing runs and then fail, and expect it to remain cleared. The successful path should still leave the new fingerprint in the state, and a repeated call should queue nothing more.

@@ -3,14 +3,19 @@
  * content differs from the last publication. The turns are copied, fingerprinted together with the
  * Device, and compared with the hash in the roster state. A difference stores the new hash and
  * takes a stamp under the same lock; after that the stamp is saved and the blob is sealed and
- * queued.
+ * queued. When the blob cannot be sealed, the hash from before is put back, so that the next call
+ * with the same content tries again.
  */
 #include "runner/src/state/relay_link/machine_blob_publication.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/base/log.hpp"
+#include "base/src/base/result.hpp"
 #include "base/src/base/sha256.hpp"
 #include "runner/src/state/app/app.hpp"
 #include "runner/src/state/identity/identity_state.hpp"
@@ -32,6 +37,49 @@
   return data_folder::finite_json(value).value_or(std::string());
 }
 
+// A publication begun: the roster state already holds `fingerprint` as its hash, and `previous` is
+// the hash that it replaced.
+struct Claim {
+  std::string fingerprint;
+  decltype(roster::RosterState::machine_blob_hash) previous;
+};
+
+// Puts the blob's Device into the roster. When the blob differs from the last publication, its
+// fingerprint becomes the hash held and its Device is stamped; none when it does not differ.
+std::optional<Claim> claim_publication(app::App& app, roster::MachineBlob& blob) {
+  const std::string fingerprint = machine_blob_fingerprint(blob.device, blob.turns);
+  return app.roster.state.with_lock([&](roster::RosterState& s) -> std::optional<Claim> {
+    if (s.machine_blob_hash == fingerprint) {
+      // The Device goes into the roster even when nothing is published, since the fingerprint
+      // leaves out fields such as `updated_at`.
+      roster::upsert_device(s.devices, blob.device);
+      return std::nullopt;
+    }
+    Claim claim{fingerprint, std::exchange(s.machine_blob_hash, fingerprint)};
+    // The stamp is taken before the Device enters the roster, so the roster and the blob that is
+    // sent carry the same `updated_at`.
+    blob.device.updated_at = roster::take_machine_blob_stamp(s, blob.device.id, blob.device.updated_at);
+    roster::upsert_device(s.devices, blob.device);
+    return claim;
+  });
+}
+
+// Puts back the hash that the claim replaced. The stamp stays taken: the next blob may only be
+// stamped the same or later.
+void withdraw_claim(app::App& app, const Claim& claim) {
+  app.roster.state.with_lock([&](roster::RosterState& s) {
+    // A hash that was changed or cleared meanwhile stands.
+    if (s.machine_blob_hash == claim.fingerprint) s.machine_blob_hash = claim.previous;
+  });
+}
+
+// The blob's envelope, or why its text or the envelope could not be made.
+Result<std::vector<std::uint8_t>> seal_blob(const app::App& app, const identity::AccountKey& key,
+                                            const roster::MachineBlob& blob) {
+  const std::string text = ZELTO_TRY(data_folder::finite_json(blob));
+  return identity::sealer(app).seal_envelope(key, "machine", text);
+}
+
 // One publication of the blob as the App holds it now.
 void publish_current(app::App& app) {
   // Only a record that exists with an empty key stops here; with no record at all, the key and
@@ -41,22 +89,8 @@
   auto device = identity::this_device(app);
   if (!key || !device) return;
   roster::MachineBlob blob{std::move(*device), live_turns_for_blob(app)};
-  const std::string fingerprint = machine_blob_fingerprint(blob.device, blob.turns);
-  const bool unchanged = app.roster.state.with_lock([&](roster::RosterState& s) {
-    if (s.machine_blob_hash == fingerprint) {
-      // The Device goes into the roster even when nothing is published, since the fingerprint
-      // leaves out fields such as `updated_at`.
-      roster::upsert_device(s.devices, blob.device);
-      return true;
-    }
-    s.machine_blob_hash = fingerprint;
-    // The stamp is taken before the Device enters the roster, so the roster and the blob that is
-    // sent carry the same `updated_at`.
-    blob.device.updated_at = roster::take_machine_blob_stamp(s, blob.device.id, blob.device.updated_at);
-    roster::upsert_device(s.devices, blob.device);
-    return false;
-  });
-  if (unchanged) return;
+  const auto claim = claim_publication(app, blob);
+  if (!claim) return;
   // Stored at once: after a restart, a clock stepped back still publishes
   // past this blob.
   if (Status raised = store::raise_machine_stamp(app.store, blob.device.id, static_cast<double>(blob.device.updated_at));
@@ -64,10 +98,10 @@
     // A stamp that was not saved does not hold the blob back.
     log::warn("zelto::app", saving_machine_stamp_text, {{"error", raised.error()}});
   }
-  auto text = data_folder::finite_json(blob);
-  auto sealed = text.ok() ? identity::sealer(app).seal_envelope(*key, "machine", *text)
-                          : Result<std::vector<std::uint8_t>>(fail(std::move(text).error()));
+  auto sealed = seal_blob(app, *key, blob);
   if (!sealed.ok()) {
+    // Nothing is sent, so this fingerprint must not pass for the last one published.
+    withdraw_claim(app, *claim);
     log::error("zelto::app", encrypting_machine_blob_text, {{"error", sealed.error()}});
     return;
   }
@@ -104,7 +138,8 @@
 }
 
 void publish_machine_blob(app::App& app) {
-  // Each run reads the App anew, so a run that follows another picks up what changed meanwhile.
+  // Each run reads the App anew, so a run that follows another picks up what changed meanwhile. A
+  // run that could not seal its blob is not repeated here; the next call tries again.
   app.relay_link.machine_blob_publications.run([&] { publish_current(app); });
 }
 
